The console prompt tests do the same expensive work several times over. Several of them render the whole text screen, or read the same snapshot file, again for each line they check, although nothing changes in between. The cursor help test renders the screen once per row it inspects, and the real-value prompt test builds a second headless run just to look at one typed answer. Please make these tests look at an unchanged screen or snapshot once and avoid the extra run. Every present expectation must still be checked, and the value read-out for a too-small index should also have its row verified.

`ScreenRows()` looks like an accessor, but it is not cheap. Each call goes through `run->Screen()`, which converts all 25 rows to UTF-8, and then splits the result into a vector of strings. `SnapRows()` opens and reads the snapshot file before doing the same split. These tests call both inside individual expectations, so the cost grows with the number of checks instead of the number of screen states.

The clearest case is the end of the cursor help test. Its loop runs `r` from 13 to 24 and evaluates `ScreenRows()[r]` each time, so it makes 12 full renderings to compare 12 rows of one cleared screen. Nothing in the loop body touches the machine. With the rows taken once before the loop, the same 12 comparisons run against one vector, and the `<< r` message still names the failing row.

The value prompt loops have a smaller version of the same problem, repeated for each case. They call `Screen()` once to count the bad-character message and again to count the out-of-range message, with no prompt call between the two. One local `screen` string per case is enough. It has to be taken after the prompt returns and inside the loop, because every case starts a new run. The test of the declined stop key reads "asked" twice and "back" twice. For "back" I keep the raw text, because `Count` needs the whole string, and I split that same text with `libtest::Rows`, which is what `SnapRows` uses anyway.

The real prompt test has a different cost. It starts one run for two accepted defaults and a second run to see a typed "2" beside the default. A `HeadlessRun` sets up a machine, a DOS and a frontend, and constructing a machine involves loading fonts, though I infer that the font data itself is probably shared. One script, `{RET}{RET}2{SNAP typed}{RET}`, can serve all three prompts. The present expectations already show that each accepted prompt takes one row, "Width" on row 1 and "Shift" on row 2, so the third prompt lands on row 3. The snapshot check therefore moves from index 1 to index 3 with the same text, `Width [ 5 ]  2`. The third answer was discarded until now, and it can be compared with `2.0f` at no extra cost.

The `SHOWVAL` test renders the screen after three of its four read-outs. The read-outs go to rows 11, 12, 13 and 14, so they do not overwrite each other, and these rows are well above the bottom of the screen, so nothing should scroll. I therefore make all the calls first and render once at the end. The cursor check after the first call has to stay where it is, because `rt::CsrLin()` describes that moment only. Reading rows 11 and 12 last is also slightly stricter, since a later read-out that damaged an earlier row would now be noticed.

With that picture at hand, row 13 can be checked too. The call `SHOWVAL(13, 1, "x", k, "", -4)` is only tested for returning 1 today. Row 11 shows that point 1 of `k` prints as `k 2.5 /A`, so the same point with label "x" and no unit must read `x 2.5` once trailing blanks are gone. This pins down that the low index really reads the first point, just as row 12 already does for the last one.

I considered caching the rendered screen inside the fixture instead. That would need invalidation whenever the program prints, and a stale picture in a test is worse than a slow one. A local variable placed right after the last screen-changing call makes the moment of the look explicit and affects no other test.

The point to watch is when each look happens. Every local has to be taken after the calls it judges and before anything else prints. All existing texts, return values and beep counts are still compared, and the new comparisons are the typed `2.0f` and row 13.

@@ -195,11 +195,13 @@
 TEST_F(Prompts, StopKeyWaitContinuesAfterTheDeclinedQuestion) {
   Start("{STOP}{SNAP asked}n{RET}{SNAP back}x");
   lib::ANYKEY();
-  EXPECT_EQ(SnapRows("asked")[1], kAnyKey);
-  EXPECT_EQ(SnapRows("asked")[2], "中止してよろしいですか ?");
+  const auto asked = SnapRows("asked");
+  EXPECT_EQ(asked[1], kAnyKey);
+  EXPECT_EQ(asked[2], "中止してよろしいですか ?");
   // The wait goes on without the prompt being printed again.
-  EXPECT_EQ(Count(Snap("back"), kAnyKey), 1);
-  EXPECT_EQ(SnapRows("back")[2], "");
+  const std::string back = Snap("back");
+  EXPECT_EQ(Count(back, kAnyKey), 1);
+  EXPECT_EQ(libtest::Rows(back)[2], "");
 }
 
 TEST_F(Prompts, RealValueAnswers) {
@@ -221,21 +223,23 @@
   for (const Case& c : cases) {
     Start(c.keys);
     EXPECT_EQ(lib::DFINREAL("Width", c.dflt), c.value) << c.keys;
-    EXPECT_EQ(Count(Screen(), "不適当な文字があります"), c.bad_chars) << c.keys;
-    EXPECT_EQ(Count(Screen(), "入力できる範囲を越えています"), c.out_of_range) << c.keys;
+    const std::string screen = Screen();
+    EXPECT_EQ(Count(screen, "不適当な文字があります"), c.bad_chars) << c.keys;
+    EXPECT_EQ(Count(screen, "入力できる範囲を越えています"), c.out_of_range) << c.keys;
     EXPECT_EQ(Beeps(), c.bad_chars + c.out_of_range) << c.keys;
   }
 }
 
 TEST_F(Prompts, RealPromptShowsTheDefaultAsANumberItem) {
-  Start("{RET}{RET}");
+  // One run for all three prompts; each takes one row.
+  Start("{RET}{RET}2{SNAP typed}{RET}");
   EXPECT_EQ(lib::DFINREAL("Width", 5.0f), 5.0f);
   EXPECT_EQ(lib::DFINREAL("Shift", -0.5f), -0.5f);
-  EXPECT_EQ(ScreenRows()[1], "Width [ 5 ]");
-  EXPECT_EQ(ScreenRows()[2], "Shift [-.5 ]");
-  Start("2{SNAP typed}{RET}");
-  (void)lib::DFINREAL("Width", 5.0f);
-  EXPECT_EQ(SnapRows("typed")[1], "Width [ 5 ]  2");
+  EXPECT_EQ(lib::DFINREAL("Width", 5.0f), 2.0f);
+  const auto rows = ScreenRows();
+  EXPECT_EQ(rows[1], "Width [ 5 ]");
+  EXPECT_EQ(rows[2], "Shift [-.5 ]");
+  EXPECT_EQ(SnapRows("typed")[3], "Width [ 5 ]  2");
 }
 
 TEST_F(Prompts, IntegerValueAnswers) {
@@ -265,8 +269,9 @@
       EXPECT_EQ(lo, c.lo);
       EXPECT_EQ(hi, c.hi);
     }
-    EXPECT_EQ(Count(Screen(), "不適当な文字があります"), c.bad_chars) << c.keys;
-    EXPECT_EQ(Count(Screen(), "入力できる範囲を越えています"), c.out_of_range) << c.keys;
+    const std::string screen = Screen();
+    EXPECT_EQ(Count(screen, "不適当な文字があります"), c.bad_chars) << c.keys;
+    EXPECT_EQ(Count(screen, "入力できる範囲を越えています"), c.out_of_range) << c.keys;
   }
   Start("{RET}");
   std::int16_t lo = 0, hi = 0;
@@ -301,19 +306,21 @@
   rt::Locate(11, 1);
   rt::Print(std::string(80, '#'), rt::kNoEnd);
   EXPECT_EQ(lib::SHOWVAL(11, 1, "k", k, "/A", 1), 1);
-  // label, then the number item and the unit; blanks up to column 1+1+2+13.
-  EXPECT_EQ(ScreenRows()[11], "k 2.5 /A" + std::string(17 - 8, ' ') + std::string(80 - 17, '#'));
   EXPECT_EQ(rt::CsrLin(), 12);
-  // An index past the end reads the last point and is handed back clamped.
+  // An index outside the array reads the nearest point and is handed back clamped.
   EXPECT_EQ(lib::SHOWVAL(12, 2, "-", k, "", 7), 3);
-  EXPECT_EQ(ScreenRows()[12], " --12.25");
   EXPECT_EQ(lib::SHOWVAL(13, 1, "x", k, "", -4), 1);
-  // A label and unit near the right edge blank only up to column 80.
   rt::Locate(14, 1);
   rt::Print(std::string(80, '#'), rt::kNoEnd);
   (void)lib::SHOWVAL(14, 60, "label:", k, "unit", 3);
-  const std::string row = ScreenRows()[14];
-  EXPECT_EQ(row, std::string(59, '#') + "label:-12.25 unit");
+  // Each read-out has a row of its own: one look at the screen serves them all.
+  const auto rows = ScreenRows();
+  // label, then the number item and the unit; blanks up to column 1+1+2+13.
+  EXPECT_EQ(rows[11], "k 2.5 /A" + std::string(17 - 8, ' ') + std::string(80 - 17, '#'));
+  EXPECT_EQ(rows[12], " --12.25");
+  EXPECT_EQ(rows[13], "x 2.5");
+  // A label and unit near the right edge blank only up to column 80.
+  EXPECT_EQ(rows[14], std::string(59, '#') + "label:-12.25 unit");
 }
 
 TEST_F(Prompts, CursorHelpScreenAndWhatItPutsBack) {
@@ -349,7 +356,8 @@
   EXPECT_EQ(rows[22], "何かキーを押してください");
   EXPECT_TRUE(hidden_while_waiting);
   // Afterwards: the window cleared and back to rows 1..24, colour 2, graphics shown.
-  for (int r = 13; r <= 24; ++r) EXPECT_EQ(ScreenRows()[r], "") << r;
+  const auto after = ScreenRows();
+  for (int r = 13; r <= 24; ++r) EXPECT_EQ(after[r], "") << r;
   const pc98::TextScreen& t = run->machine().text();
   EXPECT_EQ(t.window_top(), 1);
   EXPECT_EQ(t.window_bottom(), 24);
